When one of the capture tests fails because a program run or an ffmpeg decode went wrong, the failure often hides the cause. A decode that fails is treated as an empty picture, so the closing-screen check blames the text mode, and the check on the video's picture gives only two byte counts. Three of the checks on a run's exit status print the number without what the run wrote to stderr. These failures should say which decode failed and how, or show the run's stderr, so that the cause can be read from the test log. What passes today must still pass.

Rgb runs a shell command through RunCommand and turns whatever came out on stdout into a vector of bytes. CommandOutput also carries a status, and Rgb ignores it. A decode that fails therefore looks the same to its caller as one that succeeds and yields nothing, and the caller only notices when it compares sizes. RunCommand also drops the command's stderr, so ffmpeg's own complaint does not reach the test log either.

The check on the dumped closing screen suffers most. If 214000.png is missing and ffmpeg exits with status 1, dump is empty, so the assertion compares 0 with 720 * 400 * 3, which is 864000, and adds "the closing screen is 80 x 25 text". That sends the reader to look for a wrong video mode when no picture was decoded at all. Under the new code the same case reports status 1 followed by the full ffmpeg command, and says nothing about text modes.

The check on the video's picture has the opposite trouble, because it has no message at all. If the seek time lies past the last picture, ffmpeg probably exits with status 0 and writes nothing, so today the log shows 0 against 3686400. In the new version it says 0 bytes, not the 3686400 of a 1280 x 960 picture, and then gives the command. That command includes the -ss value computed from the trace, which is the first thing I would want to check.

I make the helper return a ::testing::AssertionResult and hand the pixels back through a pointer. ASSERT_TRUE has to stand in the test body to stop the test there, and it prints the message of a failed AssertionResult by itself. Asserting inside a void helper would only return from the helper, so the test would go on to index an empty vector. Returning the whole CommandOutput would also work, but then both callers would have to repeat the status check and the message. The helper takes the width and height because both callers already check for exactly one picture of a known size. With both checks in one place, the two kinds of failure get separate messages.

The sizes demanded stay exactly 720 x 400 and 1280 x 960 at three bytes a pixel, so the loops that index dump and last are as safe as before. The new requirement is that the decode exits with status 0. A decode that writes a full picture and still reports an error now fails the test. I think that is right, because such a picture is not a sound basis for a comparison pixel by pixel. For a good PNG or mp4, ffmpeg returns 0, so a healthy run sees no difference. The remark about 80 x 25 text moves into a comment, where it explains the expected size without being printed for an unrelated failure.

Since the commands' stderr is dropped, the message cannot quote ffmpeg. Changing RunCommand would reach other files, and redirecting stderr into stdout would mix text with the raw picture bytes. Printing the whole command is the next best thing, because it shows the input path and every option that was used.

The runs of the demo have a simpler gap. RunResult holds err next to status, and the check on first already prints it. The capture into a folder and the second mp4 run use only the status of a temporary, so their stderr is lost. The run into a file in the progress test keeps its result but leaves err out of the status check. An exit status of 125 in place of 199 would today give just those two numbers. I keep the two temporaries as folder and second and print err in all three checks, as the check on first does.

No new test is needed, since these are the tests themselves. The values expected of the program do not move: 199 for the runs, identical bytes for the two mp4 files, and the same picture sizes. The new text appears only when a check fails. To confirm the messages by hand, it is enough to point one decode at a path that does not exist and read the output.

@@ -47,10 +47,21 @@
   return demo.Run("qwpart2.exe", {qw::kAccessCodePart2}, env);
 }
 
-// Decoded 24-bit pictures: a PNG dump, or a video's last picture.
-std::vector<uint8_t> Rgb(const std::string& decode) {
+// One picture decoded to 24-bit pixels by the command `decode`: a PNG dump,
+// or a picture of a video. A failure tells a decode that went wrong from
+// one that gave something other than a single picture of this size.
+::testing::AssertionResult DecodeRgb(const std::string& decode, size_t width, size_t height,
+                                     std::vector<uint8_t>* rgb) {
   const qw::testing::CommandOutput out = qw::testing::RunCommand(decode);
-  return std::vector<uint8_t>(out.out.begin(), out.out.end());
+  if (out.status != 0)
+    return ::testing::AssertionFailure() << "status " << out.status << " from: " << decode;
+  const size_t want = width * height * 3;
+  if (out.out.size() != want)
+    return ::testing::AssertionFailure()
+           << out.out.size() << " bytes, not the " << want << " of a " << width << " x " << height
+           << " picture, from: " << decode;
+  rgb->assign(out.out.begin(), out.out.end());
+  return ::testing::AssertionSuccess();
 }
 
 // Studio-range luma, as the video stores it at full resolution.
@@ -61,12 +72,14 @@
 TEST(Capture, AnMp4SoundsAsTheFolderFormsWavAndComesOutTheSameTwice) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   DemoCopy demo;
-  ASSERT_EQ(RunPartTwo(demo, demo.Path("frames")).status, 199);
+  const RunResult folder = RunPartTwo(demo, demo.Path("frames"));
+  ASSERT_EQ(folder.status, 199) << folder.err;
   const RunResult first = RunPartTwo(demo, demo.Path("show.mp4"));
   ASSERT_EQ(first.status, 199) << first.err;
   EXPECT_EQ(first.err.find("capture"), std::string::npos) << first.err;
   fs::rename(demo.Path("show.mp4"), demo.Path("first.mp4"));
-  ASSERT_EQ(RunPartTwo(demo, demo.Path("show.mp4")).status, 199);
+  const RunResult second = RunPartTwo(demo, demo.Path("show.mp4"));
+  ASSERT_EQ(second.status, 199) << second.err;
   EXPECT_TRUE(ReadFile(demo.Path("first.mp4")) == ReadFile(demo.Path("show.mp4")))
       << "two runs of the same show gave different files";
   EXPECT_FALSE(demo.Has("show.wav"));
@@ -157,7 +170,7 @@
   demo.Rename("qwpart2.dat", "qwpart2.exe");
   const RunResult to_file =
       demo.Run("qwpart2.exe", {qw::kAccessCodePart2}, {{"VPC_KEYS", "40:Esc"}});
-  EXPECT_EQ(to_file.status, 199);
+  EXPECT_EQ(to_file.status, 199) << to_file.err;
   EXPECT_EQ(to_file.err.find("virtual time"), std::string::npos) << to_file.err;
 }
 
@@ -180,10 +193,11 @@
                             "-of csv=p=0 ";
   EXPECT_EQ(qw::testing::RunCommand(probe + demo.Path("end.mp4")).out, "1280,960\n");
 
-  const std::vector<uint8_t> dump = Rgb("ffmpeg -v error -nostdin -i " +
-                                        demo.Path("dump/qwpart2/214000.png") +
-                                        " -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(dump.size(), 720u * 400 * 3) << "the closing screen is 80 x 25 text";
+  // The closing screen is 80 x 25 text: 720 x 400 dots.
+  std::vector<uint8_t> dump;
+  ASSERT_TRUE(DecodeRgb("ffmpeg -v error -nostdin -i " + demo.Path("dump/qwpart2/214000.png") +
+                            " -f rawvideo -pix_fmt rgb24 -",
+                        720, 400, &dump));
   std::vector<uint32_t> frame(720 * 400);
   for (size_t i = 0; i < frame.size(); ++i)
     frame[i] = uint32_t{dump[3 * i]} << 16 | uint32_t{dump[3 * i + 1]} << 8 | dump[3 * i + 2];
@@ -209,10 +223,10 @@
   char at[32];
   std::snprintf(at, sizeof at, "%.4f",
                 std::floor(shown_ms / 1000 * 35043 / 500) * 500 / 35043 - 0.0005);
-  const std::vector<uint8_t> last = Rgb("ffmpeg -v error -nostdin -ss " + std::string(at) +
-                                        " -i " + demo.Path("end.mp4") +
-                                        " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(last.size(), 1280u * 960 * 3);
+  std::vector<uint8_t> last;
+  ASSERT_TRUE(DecodeRgb("ffmpeg -v error -nostdin -ss " + std::string(at) + " -i " +
+                            demo.Path("end.mp4") + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+                        1280, 960, &last));
   int rows_with_text = 0;
   for (int row = 0; row < 25; ++row) {
     // A text row that shows anything, compared pixel by pixel in luma.
